The slot strip's end-to-end test follows a slot whose image is replaced, but not one whose missing file turns up on the projector later. Cover that recovery: after the slots are read again, the thumbnail shows the picture, and pressing Space on it leads to the file and its preview. Otherwise a slot stuck on its missing state would go unnoticed.

The refresh part of this test checks a slot that already has a picture: slot 1 gets a new image under the same name and settles at 84 x 84, while three.png is not retrieved again. That exercises only one of the two promises SlotStrip makes for an unchanged path. The other is that a slot whose file could not be found or read before is fetched again when the paths are set. If that second branch broke, slot 4 would keep its missing state after a refresh and these checks would still pass.

Slot 4 is the natural subject. Its slot file probably already names /DCIM/gone.jpg, with the missing state confirmed earlier in the test, so I only have to write that file and call RefreshSlotInfo again. I prefer this to a separate test, which would repeat the whole connection set-up. I do it before /DCIM is opened, so that the folder's listing should include the new file, and after the three.png count, so that this check keeps its meaning.

Recovery should also reach the user, so the end of the test activates thumbnail 4. The activations there are Return on thumbnail 2 and mouse clicks on thumbnails 1 and 3. SlotThumb also promises Space, so I use that key. The selection is on /DCIM/one.png at that point, because the empty slot 3 leads nowhere, so finding /DCIM/gone.jpg selected afterwards proves that the key press moved it.

For values, I write a 200 x 100 JPEG. The 84 x 84 result for slot 1 shows that thumbnails are fitted to a box 84 pixels high, and the box is probably 112 pixels wide, so the thumbnail should be 112 x 56. StateText must be empty, as it is for any slot showing an image, and the accessible name must carry 4 and gone.jpg. The preview must report the file's own size, 200 x 100, not the thumbnail's. The waits go through ThumbIs and Shows, since fetching and decoding finish in the background.

@@ -269,6 +269,15 @@
     EXPECT_EQ(Thumb(1).ThumbState(), SlotThumb::State::Image);
     EXPECT_EQ(Retrieves(server, "three.png"), threeFetched);
 
+    // Slot 4's missing file turns up: the next reading of the slots shows it.
+    WriteFile(server.root() / "DCIM" / "gone.jpg", JpegOfSize(200, 100, 0));
+    ASSERT_TRUE(Pj().RefreshSlotInfo());
+    ASSERT_TRUE(ThumbIs(4, SlotThumb::State::Image));
+    EXPECT_EQ(Thumb(4).Image().size(), QSize(112, 56));
+    EXPECT_TRUE(Thumb(4).StateText().isEmpty());
+    EXPECT_EQ(Thumb(4).accessibleName(),
+              CatalogMsg(cat::kSlotThumb, {QStringLiteral("4"), QStringLiteral("gone.jpg")}));
+
     // Tool > Still image 2 on a file.
     Open("/DCIM");
     Open("/DCIM/trip");
@@ -310,6 +319,15 @@
     EXPECT_EQ(Pj().GetItemPath(Pj().SelectedItem()), "/DCIM/one.png");
     QTest::mouseClick(&Thumb(3), Qt::LeftButton);
     EXPECT_EQ(Pj().GetItemPath(Pj().SelectedItem()), "/DCIM/one.png");
+
+    // So does Space, here on the slot whose file turned up late.
+    Thumb(4).setFocus();
+    QTest::keyClick(&Thumb(4), Qt::Key_Space);
+    ASSERT_NE(Pj().SelectedItem(), nullptr);
+    EXPECT_EQ(Pj().GetItemPath(Pj().SelectedItem()), "/DCIM/gone.jpg");
+    EXPECT_TRUE(Pj().hasFocus());
+    EXPECT_TRUE(Shows(QStringLiteral("/DCIM/gone.jpg"), State::Image));
+    EXPECT_EQ(Pane().ShownPixelSize(), QSize(200, 100));
 }
 
 // A projector that trickles what it sends: the preview's fetch takes its
